Placing a large piece with `AddBig` can damage the board even when the call is refused. If the reference turns out not to be copyable, the cells under a large block have already lost their chips and blocks by the time the exception arrives, so a bench script carries on with a hole in the field. A refused placement should leave those cells as they were. The checks for cells, chips and templates in `Hit`, `AddBig`, `PlayEffect` and `Mix` should also be stated once instead of repeated per action, with the same messages in the same order.

`AddBig` checks two things up front: that the anchor cell exists and that the reference is an `IBigObject`. It then walks the shape, detaches and hides the block and chip of each existing cell it covers, and only afterwards calls `Content::Emit`. That call is itself a check, because it can throw or give null, and the null case is turned into the "cannot be copied" exception. So the last check of the action runs after its destructive part.

`Emit` refuses in two ways that matter here. A reference that is neither a registered template nor a copy of one throws `std::invalid_argument`, with a text that begins with the object's name. When the scene has no `Content`, it returns null, and `AddBig` throws its own message. In both cases the caller is told that nothing was placed, which is true, but the covered cells have already been emptied.

Take a hand-built block named "Crate" that is not in the registry, covers two by two cells and is placed on an anchor whose four cells each hold a chip. Today the four chips are detached and hidden, and then `Emit` throws for "Crate". With the copy made first, the same exception leaves `AddBig` while all four chips are still in their cells. A bench session is likely to keep running after such an error, so the difference is a board that can still be used.

The simplest cure is to change the order: make the copy, and clear the covered cells once it exists. I could instead ask `Content::IsTemplate` before clearing, but that would restate the rule that `Emit` already applies, including its acceptance of copies through their template. It would also miss the null result. Using `Emit` itself as the check keeps one authority on what can be copied.

Clearing still has to come before `BigSetup`, because the existing comment says that the cell should no longer hold the old content when the new piece is set up. I therefore place it between naming the copy and calling `BigSetup`. The copy exists for a moment while the old contents are being hidden, but it is not attached to any cell yet. A `Shell` starts listening for destroyed contents when it is registered, and its `hitterSlots` are computed in `OnSetup`, so it probably ignores the chips that are hidden before that. That is worth confirming with a shell placed over chips.

The clearing loop becomes a helper of its own, `ClearCovered`. In its present form, one loop header combines a cast to `IBlock`, a conditional expression and an empty vector, and its purpose is hard to read off. In the helper, a piece that is not a block returns at once, which states the rule directly: a multi-cell modifier lies under what the cells hold and displaces nothing.

Inside the helper I keep the details of the loop. A shape cell missing from the board is skipped, and the block and chip pointers are both read before either is detached. Each cell is looked up as the loop reaches it. I considered gathering everything to be cleared into a list first, but if a piece already on the board covers several of these cells, detaching it from one cell may change what the next one reports. Reading as the loop goes keeps the present handling of that case.

The other half of the work is the checks. The "no cell at" test is written out in `Hit`, `AddBig`, `Mix` and twice in `PlayEffect`. The pair of template checks, unknown name and missing component, appears in both `PlayEffect` and `Mix`. The ordering problem in `AddBig` is easier to overlook when a third of each action is lookup code, so I want the check phase of an action to be a few lines at its top.

Three small functions in the unnamed namespace cover this. `CellAt` returns the cell or throws, `ChipAt` builds on it and returns the chip or throws, and `TemplateWith` returns the wanted component of a named template. They return references, so a caller cannot forget to test the result. They can stay local to this source file, since they need nothing from the bench object and the class declaration has no reason to change.

The message texts must survive exactly, as scripts and tests may compare them. The two template messages differ only in their ending, "is not an effect" and "is not a mix", so `TemplateWith` takes that ending as a parameter. Deriving it from the component type would be cleverer, but it would need a naming table for two uses.

The order of the checks matters as well, because a call can be wrong in more than one way. `PlayEffect` tests the start cell, then the target cell, then the template, then the component, and last whether a `StrikeEffect` has a target. `Mix` tests the template first, then the first cell and its chip, then the second cell and its chip. I look up the two chips in separate statements and not as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

For example, take `Mix` with a valid mix template, a first cell that holds a chip and a second cell that exists but is empty. The present loop passes for the first cell and throws "no chip at" followed by the second position. `ChipAt(first)` returns and `ChipAt(second)` throws the same text. The match counter does not move and neither chip is hidden, because both steps still follow the call to `IChipMix::Mix`.

`Hit` keeps the property its comment describes: the cell is found before `++matchCounter`, so a refused hit does not use up a match number. In `PlayEffect` the target stays optional, so `aim` remains a pointer that is null when no target was given. A target that names an absent cell still throws.

A test should place an unregistered multi-cell block over occupied cells, expect `std::invalid_argument`, and then find the same chips in those cells. A second case should place a registered block and check that the covered cells gave up their contents, so that the new order does not skip the clearing. A third should place a multi-cell modifier and see the chips stay. For the shared checks, I would pin the exact message for an absent cell, an empty cell, an unknown template and a template of the wrong kind, along with an unchanged `matchDate()` after a refused `Hit`.

@@ -94,6 +94,57 @@
 int TopWindowRow(const LevelDesign& design) {
     const std::int64_t row = static_cast<std::int64_t>(design.deepHeight) - design.height();
     return static_cast<int>(std::clamp<std::int64_t>(row, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The checks of the actions. Each gives what the action asked for or throws std::invalid_argument
+// naming the cell or template that does not fit; none of them changes the board.
+
+Slot& CellAt(const int2& at) {
+    Slot* cell = Slot::HasSlot(at);
+    if (!cell)
+        throw std::invalid_argument("no cell at " + at.ToString());
+    return *cell;
+}
+
+IChip& ChipAt(const int2& at) {
+    IChip* chip = CellAt(at).chip();
+    if (!chip)
+        throw std::invalid_argument("no chip at " + at.ToString());
+    return *chip;
+}
+
+// The T component of the template with that name. `kind` ends the message for a template that has
+// no such component, as in "is not a mix".
+template <class T>
+const T& TemplateWith(const std::string& name, const char* kind) {
+    const engine::GameObject* found = Content::GetTemplate(name);
+    if (!found)
+        throw std::invalid_argument("no template '" + name + "'");
+    const T* component = found->GetComponent<T>();
+    if (!component)
+        throw std::invalid_argument("template '" + name + "' is not " + kind);
+    return *component;
+}
+
+// The cells a multi-cell block will cover give up what they hold, as the level editor leaves them.
+// A multi-cell modifier lies under what the cells hold, so for one nothing is cleared.
+void ClearCovered(const ISlotContent& piece, const IBigObject& shape, const int2& at) {
+    if (!dynamic_cast<const IBlock*>(&piece))
+        return;
+    for (const int2& offset : shape.Shape()) {
+        Slot* cell = Slot::HasSlot(at + offset);
+        if (!cell)
+            continue;
+        for (ISlotContent* content :
+             {static_cast<ISlotContent*>(cell->block()), static_cast<ISlotContent*>(cell->chip())}) {
+            if (!content)
+                continue;
+            // Detached before hiding, so the cell no longer holds the old content when the new
+            // piece is set up.
+            cell->DetachContent(content);
+            content->Hide();
+        }
+    }
 }
 
 } // namespace
@@ -278,42 +329,30 @@
 }
 
 int BoardBench::Hit(const int2& at, HitReason reason) {
-    Slot* cell = Slot::HasSlot(at);
     // Checked before the counter moves, so a refused hit does not use up a match number.
-    if (!cell)
-        throw std::invalid_argument("no cell at " + at.ToString());
+    Slot& cell = CellAt(at);
     ++matchCounter;
     // Lives on the stack and is passed by pointer, so it is valid only during this call.
-    const HitContext context(*cell, reason);
-    return cell->HitAndScore(&context);
+    const HitContext context(cell, reason);
+    return cell.HitAndScore(&context);
 }
 
 // Places a copy of a multi-cell piece with its anchor on `at`. The anchor cell must exist, but
 // other cells of the shape that are absent from the board are passed over when clearing. `amount`
-// matters only for a Shell.
+// matters only for a Shell. A refused reference leaves the cells as they were.
 ISlotContent& BoardBench::AddBig(const ISlotContent& reference, const int2& at, int amount) {
-    Slot* anchor = Slot::HasSlot(at);
-    if (!anchor)
-        throw std::invalid_argument("no cell at " + at.ToString());
+    Slot* anchor = &CellAt(at);
     const auto* shape = dynamic_cast<const IBigObject*>(&reference);
     if (!shape)
         throw std::invalid_argument("'" + reference.gameObject().GetName() + "' is not a multi-cell piece");
-    // The cells a multi-cell block will cover give up what they hold, as the level editor leaves
-    // them; a multi-cell modifier lies under what the cells hold.
-    for (const int2& offset : dynamic_cast<const IBlock*>(&reference) ? shape->Shape() : std::vector<int2>{})
-        if (Slot* cell = Slot::HasSlot(at + offset))
-            for (ISlotContent* content :
-                 {static_cast<ISlotContent*>(cell->block()), static_cast<ISlotContent*>(cell->chip())})
-                if (content) {
-                    // Detached before hiding, so the cell no longer holds the old content when the
-                    // new piece is set up.
-                    cell->DetachContent(content);
-                    content->Hide();
-                }
+    // Emit is the last check: it throws or gives null for a reference that cannot be copied. So the
+    // copy is made while the covered cells still hold everything.
     ISlotContent* copy = Content::Emit<ISlotContent>(&reference);
     if (!copy)
         throw std::invalid_argument("'" + reference.gameObject().GetName() + "' cannot be copied");
     copy->gameObject().SetName(reference.gameObject().GetName());
+    // From here on the piece is certain to be placed, so the cells can make room for it.
+    ClearCovered(reference, *shape, at);
     // The cast is used without a test because the copy comes from a reference that already passed
     // the same cast above.
     dynamic_cast<IBigObject*>(copy)->BigSetup(*anchor);
@@ -351,23 +390,14 @@
 
 IEffect& BoardBench::PlayEffect(const std::string& templateName, const int2& at, const std::optional<int2>& to,
                                 std::optional<ItemColor> color) {
-    Slot* cell = Slot::HasSlot(at);
-    if (!cell)
-        throw std::invalid_argument("no cell at " + at.ToString());
+    Slot* cell = &CellAt(at);
     // Leaving out the target is fine for most effects, but a target that names an absent cell is
     // an error.
-    Slot* aim = to ? Slot::HasSlot(*to) : nullptr;
-    if (to && !aim)
-        throw std::invalid_argument("no cell at " + to->ToString());
-    const engine::GameObject* found = Content::GetTemplate(templateName);
-    const IEffect* reference = found ? found->GetComponent<IEffect>() : nullptr;
-    if (!found)
-        throw std::invalid_argument("no template '" + templateName + "'");
-    if (!reference)
-        throw std::invalid_argument("template '" + templateName + "' is not an effect");
+    Slot* aim = to ? &CellAt(*to) : nullptr;
+    const IEffect& reference = TemplateWith<IEffect>(templateName, "an effect");
     // The last of the checks, all made before anything is emitted, so a refused call leaves no
     // stray effect in the scene.
-    if (dynamic_cast<const StrikeEffect*>(reference) && !aim)
+    if (dynamic_cast<const StrikeEffect*>(&reference) && !aim)
         throw std::invalid_argument("'" + templateName + "' flies to a target: give TX TY");
     IEffect* effect = Content::Emit<IEffect>(templateName);
     effect->transform().SetPosition(cell->transform().position());
@@ -390,30 +420,17 @@
 // Combines the chips of two cells through a mix template. A wrong template, cell or chip throws,
 // while null means that the pair gave no mix.
 IChipMix* BoardBench::Mix(const std::string& templateName, const int2& first, const int2& second) {
-    const engine::GameObject* found = Content::GetTemplate(templateName);
-    if (!found)
-        throw std::invalid_argument("no template '" + templateName + "'");
-    const IChipMix* reference = found->GetComponent<IChipMix>();
-    if (!reference)
-        throw std::invalid_argument("template '" + templateName + "' is not a mix");
-    IChip* chips[2] = {nullptr, nullptr};
-    const int2 cells[2] = {first, second};
+    const IChipMix& reference = TemplateWith<IChipMix>(templateName, "a mix");
     // Both chips are found before mixing starts, and their order is kept as first and second.
-    for (int i = 0; i < 2; ++i) {
-        const Slot* cell = Slot::HasSlot(cells[i]);
-        if (!cell)
-            throw std::invalid_argument("no cell at " + cells[i].ToString());
-        chips[i] = cell->chip();
-        if (!chips[i])
-            throw std::invalid_argument("no chip at " + cells[i].ToString());
-    }
-    IChipMix* mix = IChipMix::Mix(*reference, *chips[0], *chips[1]);
+    IChip& firstChip = ChipAt(first);
+    IChip& secondChip = ChipAt(second);
+    IChipMix* mix = IChipMix::Mix(reference, firstChip, secondChip);
     // Without a mix, this method neither counts a match nor hides the chips.
     if (!mix)
         return nullptr;
     ++matchCounter;
     // The chips are hidden only now, since the mix is created from them.
-    chips[0]->Hide();
-    chips[1]->Hide();
+    firstChip.Hide();
+    secondChip.Hide();
     return mix;
 }
